The gate tests check refusals only in part. Some look at the kind of verdict, others only at the status, and none looks at the sentence that explains the refusal. A verdict could therefore lose its status or its reason and the suite would still pass. Wherever a test expects a refusal, it should check the complete answer: refused, a client error status, a reason and no cookie. Near misses are also untested. A wrong token should be refused and leave the printed address usable, and a cookie one character too short or too long should not be accepted.

The refusal tests in this file each look at only a slice of the verdict. The second visit to the printed address checks `kind` and `cookie`. The loop over targets without the cookie checks only `kind`. The loops over other paths, hosts and origins, and the `PUT` request, check only `status`. None of them reads `reason`.

That matters because of how `Verdict` is declared. Its comment says that `Refused` comes with `status` and the sentence `reason`, but the defaults are `Kind::Refused`, `status::ok` and an empty string. A branch that returns a verdict and forgets to fill it in therefore yields something that counts as a refusal by `kind`, yet carries a success status and no explanation. The present checks of `kind` cannot tell that apart from a proper refusal.

Take `/metrics` requested without the cookie. If `Judge` returned a default `Verdict`, the present line would compare `kind` with `Refused` and pass, although the browser would probably get a 200 with nothing in it. With the complete check, the same verdict fails, because `ok` is not in the client error class, and the message says which status the refusal carried.

The opposite slice has the same weakness. Take `/v1/state` with the Host `127.0.0.1:8124`. The present line compares `status` with `forbidden` and is satisfied, whatever `kind` and `reason` hold. A verdict with `forbidden` but an empty `reason` passes today. Under the new check it fails with "refused without a reason".

I could add three more `EXPECT` lines to each loop, but the same group would then stand in six places, and the next refusal test could easily leave one out. I prefer one function, `IsRefusal`, that takes a `Verdict` and returns a `testing::AssertionResult`. Each call site stays a single expectation, and the existing `<< target`, `<< host` and `<< origin` still name the input that failed. A void helper with expectations inside would report its own line instead and would need a trace at every call.

Where a test already names an exact status, that must not get weaker. A second overload takes the expected `http::status`, compares it first and then hands over to the general check. So `not_found`, `method_not_allowed` and `forbidden` stay pinned exactly as they are, and the kind, the reason and the absent cookie are checked on top. On a mismatch the message names both the status found and the one expected.

For the used entry address and the requests without the cookie, no exact status is asserted today, and the header does not promise one. I do not want to invent one there. Requiring the client error class through `to_status_class` is enough to rule out the default `ok`, and it still leaves the gate free to choose between, say, 401 and 403. I expect the gate to answer with such a status in every one of these cases, since each is the fault of the request, but `gate.cpp` is what decides it, so the run has to confirm it.

The second visit to the printed address currently stores the verdict and checks it in two lines. `IsRefusal` covers both of those conditions, kind and empty cookie, so the verdict can go straight into it without losing anything. The first visit keeps its own checks, because it is an admission and not a refusal.

The tests for tokens also stop short. The only token in the loop without the cookie is the empty one in `/?token=`, which is far from a real one. The more telling inputs sit right next to the right answer. If the entry were `/?token=ab12`, the new test would try `/?token=ab1`, `/?token=ab120` and `/?token=wrong`, and all three have to be refused. I derive the first two from `EntryTarget()`, so the test needs no knowledge of the token's length or alphabet.

After those attempts the same test opens the real entry address and expects `Admitted`. The header describes the entry as something that lets a browser in once, and a mistyped address lets nobody in, so it should not count as that one time. This follows the same idea as the existing preview test, where a `HEAD` request leaves the entry to the browser. It depends on `Judge` marking the token as used only after a match, which is probably how it works given the name `isTokenUsed`.

The cookie needs the same treatment. The fixture's `LetIn` stores the name and value the browser sends back, and `Ask` sends whatever stands in `cookie`, so a test can simply overwrite that member. Cutting the last character or appending a `0` changes only the value and leaves the name intact, which makes the comparison of the value the thing under test. Both variants must be refused for `/v1/state`. Then the original cookie is put back and the same path must be `Relayed`, which shows that the refusals came from the damaged cookie and not from the path or the host. I leave out questions such as several cookies in one header, because they concern how the header is parsed and not what a refusal looks like.

No new include is needed. `to_status_class`, `status_class` and the stream operator for `status` come with Beast's status header, which `dashboard/gate.h` already includes, and `AssertionResult` is part of GoogleTest. The helpers go into the anonymous namespace beside `Port`, ahead of the fixture, since they need only a verdict and no gate. The comment at the top of the file should also mention that refusals are checked in full, because that is now part of what these tests defend.

@@ -1,5 +1,5 @@
 // Defends who is let in to the dashboard: the browser that opens the printed address first, with requests of the page
-// itself; and which of its requests reach the server.
+// itself; which of its requests reach the server; and that a refused request gets a complete answer.
 #include "dashboard/gate.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,32 @@
 
 // Matches the port in the Host header that Ask sets.
 constexpr std::uint16_t Port = 8123;
+
+// A complete refusal: an error status and a reason, and no cookie. A Verdict that nobody filled in
+// is also of the kind Refused, but its status is ok and its reason is empty.
+testing::AssertionResult IsRefusal(const Verdict& verdict) {
+    if (verdict.kind != Verdict::Kind::Refused) {
+        return testing::AssertionFailure() << "not refused";
+    }
+    if (http::to_status_class(verdict.status) != http::status_class::client_error) {
+        return testing::AssertionFailure() << "refused with status " << verdict.status;
+    }
+    if (verdict.reason.empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    if (!verdict.cookie.empty()) {
+        return testing::AssertionFailure() << "refused, but with a cookie";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, with exactly this status.
+testing::AssertionResult IsRefusal(const Verdict& verdict, http::status status) {
+    if (verdict.status != status) {
+        return testing::AssertionFailure() << "status " << verdict.status << " instead of " << status;
+    }
+    return IsRefusal(verdict);
+}
 
 class GateTest : public testing::Test {
 protected:
@@ -46,9 +72,18 @@
     EXPECT_EQ(first.kind, Verdict::Kind::Admitted);
     EXPECT_FALSE(first.cookie.empty());
 
-    const auto second = gate.Judge(Ask(gate.EntryTarget()));
-    EXPECT_EQ(second.kind, Verdict::Kind::Refused);
-    EXPECT_TRUE(second.cookie.empty());
+    EXPECT_TRUE(IsRefusal(gate.Judge(Ask(gate.EntryTarget()))));
+}
+
+// A token that is one character short, one too long or simply wrong is refused, and does not use up
+// the entry.
+TEST_F(GateTest, WrongTokens_AreRefusedAndLeaveTheEntry) {
+    const std::string entry = gate.EntryTarget();
+
+    for (const auto& target : {entry.substr(0, entry.size() - 1), entry + "0", std::string("/?token=wrong")}) {
+        EXPECT_TRUE(IsRefusal(gate.Judge(Ask(target)))) << target;
+    }
+    EXPECT_EQ(gate.Judge(Ask(entry)).kind, Verdict::Kind::Admitted);
 }
 
 // A HEAD request gets no cookie and does not use up the entry, so the following GET is still
@@ -63,8 +98,22 @@
 // Without the cookie, every path is refused, including one with an empty token query.
 TEST_F(GateTest, WithoutTheCookie_NothingIsServed) {
     for (const auto* const target : {"/", "/v1/state", "/metrics", "/?token=", "/elsewhere"}) {
-        EXPECT_EQ(gate.Judge(Ask(target)).kind, Verdict::Kind::Refused) << target;
+        EXPECT_TRUE(IsRefusal(gate.Judge(Ask(target)))) << target;
     }
+}
+
+// The right name with a value one character short or one too long is refused. The intact cookie
+// still works afterwards.
+TEST_F(GateTest, DamagedCookie_IsRefused) {
+    LetIn();
+    const std::string given = cookie;
+
+    for (const auto& damaged : {given.substr(0, given.size() - 1), given + "0"}) {
+        cookie = damaged;
+        EXPECT_TRUE(IsRefusal(gate.Judge(Ask("/v1/state")))) << damaged;
+    }
+    cookie = given;
+    EXPECT_EQ(gate.Judge(Ask("/v1/state")).kind, Verdict::Kind::Relayed);
 }
 
 TEST_F(GateTest, WithTheCookie_ThePageAndItsDataAreServed) {
@@ -81,9 +130,9 @@
     LetIn();
 
     for (const auto* const target : {"/healthz", "/v1/", "/v1/../healthz", "/v1/./state", "/v1/topics/.."}) {
-        EXPECT_EQ(gate.Judge(Ask(target)).status, http::status::not_found) << target;
+        EXPECT_TRUE(IsRefusal(gate.Judge(Ask(target)), http::status::not_found)) << target;
     }
-    EXPECT_EQ(gate.Judge(Ask("/v1/state", http::verb::put)).status, http::status::method_not_allowed);
+    EXPECT_TRUE(IsRefusal(gate.Judge(Ask("/v1/state", http::verb::put)), http::status::method_not_allowed));
 }
 
 TEST_F(GateTest, OtherHosts_AreRefused) {
@@ -92,7 +141,7 @@
     for (const auto* const host : {"example.org:8123", "127.0.0.1", "127.0.0.1:8124", "localhost", ""}) {
         auto request = Ask("/v1/state");
         request.set(http::field::host, host);
-        EXPECT_EQ(gate.Judge(request).status, http::status::forbidden) << host;
+        EXPECT_TRUE(IsRefusal(gate.Judge(request), http::status::forbidden)) << host;
     }
 }
 
@@ -104,7 +153,7 @@
     for (const auto* const origin : {"http://example.org", "https://127.0.0.1:8123", "null", ""}) {
         auto request = Ask("/v1/state");
         request.set(http::field::origin, origin);
-        EXPECT_EQ(gate.Judge(request).status, http::status::forbidden) << origin;
+        EXPECT_TRUE(IsRefusal(gate.Judge(request), http::status::forbidden)) << origin;
     }
     auto request = Ask("/v1/state");
     request.set(http::field::origin, "http://localhost:8123");
